The riddle screen tests trust the settings held in memory. If a correct answer were recorded there but never written to disk, they would still pass, and a player would lose the riddle on the next start. Please have the tests show that progress is on disk while the "Correct!" popup is still open, and that a riddle solved by play is still solved after the settings are loaded again. They should also show that solving marks that riddle alone, that another riddle's answer is refused without storing anything, and that leaving with a correct but unconfirmed answer records nothing.

The test for correct answers checks the result through solved(n) and indication(). The helper solved(n) asks the live SettingsStore instance, and indication() probably does the same. That instance holds its values in memory and writes its file only on flush(). A value that has been set but not flushed therefore looks exactly like a saved one to these checks.

The game intends more than that. OrrinDefaults, which owns the player's progress, promises that every write is followed at once by a flush. If that promise broke for the solved mark or the counter, the player would see "Correct!", close the game and find the riddle unsolved next time. The checks I see in the correct-answer loop would not notice.

The most direct way to observe the file is to read it with the program's own parser. SettingsStore has a public constructor that takes a folder, and loading is private with no other public way to trigger it, so construction has to load the file. A helper saved() that returns SettingsStore(saveFolder()) then gives the view a newly started game would have, independent of the live instance.

I also consider reading the settings file as text and searching for a line such as "quizSolved0 bool true". That would work, but it would tie riddle tests to the file format, including its closing line with the checksum. A second store keeps the checks in terms of keys and values, and it would not accept a damaged file as good progress. It does rely on saveFolder() being the folder the fixture configures the store with, which is probably so given how the fixture describes it.

The correct-answer loop needs care before it can use the file. Its comment says that riddle 0 comes up three times, and the loop resets the mark to false before each round. That reset goes through setBoolForKey on the live store, which does not write the file. After the first round the file would still say true, so a file check in the second round would pass on the first round's result.

For that reason the loop flushes right after it sets the mark to false and the counter to 1, and it asserts that flush() succeeds. Take a round with riddle 0. Before the answer, both memory and file say quizSolved0 is false and indication is 1. After a correct answer, the present checks want true and 2 from memory only. The new checks want true and 2 from the file as well.

If the flush after the counter were missing, the same round would give 2 in memory and 1 in the file. The present checks pass on that state, while the new check on file.getIntegerForKey fails. I read the file straight after the answer and before CLOSE, because that is the moment when the player has been told the answer counts. A save that only happened on leaving the screen would be too late.

The second gap concerns which riddle gets marked. solved(n) looks at one key, so a mark written for a neighbouring riddle as well would go unseen. A helper solvedRiddles() collects the numbers of the marked riddles from 0 to 98, the range the screen accepts. It takes the store as a parameter, so the same question can be put to memory and to the file.

With it, one test solves riddles 5, 14 and 72 in turn and compares the whole list after each: first {5}, then {5, 14}, then {5, 14, 72}. An extra mark, a lost earlier mark and a mark under the wrong number all break the comparison. The test leaves the counter alone, because the correct-answer loop already pins its step from 1 to 2.

The reverse mistake is checking an answer against the wrong row of the answer table. An arbitrary wrong word cannot reveal it, since no row would accept that word. So the refusal test swaps answers between riddles: "6" belongs to riddle 5 and is typed in riddle 0, and "watch" goes the other way, with riddles 14 and 72 swapped likewise. Each must give "That's incorrect." and leave the picture in place.

That test compares store().dump() from just after opening with the dump after the answer. The comparison covers every key, so it is stronger than asking about one mark and one counter. I take the first dump after open(n), so anything the screen might store while it is being built does not count against the answer.

Then there is the restart itself. The test for a solved riddle writes quizSolved3 into the store by hand before opening the screen, so it does not connect playing with finding the riddle solved later. The new test solves riddle 0 by typing, leaves, destroys the store instance and configures the same folder again. The reopened riddle must show its picture first, and SOLVE must then show the explanation with no popup and leave the counter as it was. This alone would not prove that the save is immediate, because destroyInstance() may save as it goes, which is why the check during the popup stays separate.

Finally, the test for leaving with a popup open has cases for an answer popup, a wrong answer and a hint, but none with text in the box. Leaving while the box is being edited is what a player who changes their mind does. I add a case that types "watch" without tapping OK, and run it with both the back key and the back icon. None of the cases solves riddle 0, so the existing comment about SOLVE in later rounds remains true.

In that test the present assertions after leaving cover the scene stack and riddleOnTop(). I add that no riddle is marked and that the counter is 0, for every case and both ways out. A screen that confirmed its pending text on exit would then fail with the solved list as evidence. The comment at the top of the file counts four places where results are read, so it has to say five and name the settings file.

@@ -1,7 +1,8 @@
 /*
  * Plays single riddles through the real screen, by taps, typed text and the back key, and checks
- * what the player sees and what gets stored. Results are read from four places: the labels and
- * popups on the screen, the settings store, the count of sound effects, and the trace of events.
+ * what the player sees and what gets stored. Results are read from five places: the labels and
+ * popups on the screen, the settings store, the settings file as a new start of the game would
+ * read it, the count of sound effects, and the trace of events.
  * Tests that depend on earlier progress write the solved mark or the counter before they open the
  * riddle. From there the path runs from SOLVE through the answer box and OK to a result popup, and
  * on a correct answer to the explanation in place of the picture.
@@ -30,7 +31,18 @@
 protected:
     static SettingsStore& store() { return *SettingsStore::getInstance(); }
     // A riddle with no stored mark counts as unsolved.
-    static bool solved(int n) { return store().getBoolForKey(("quizSolved" + std::to_string(n)).c_str(), false); }
+    static bool solved(int n) { return store().getBoolForKey(solvedKey(n), false); }
+    static std::string solvedKey(int n) { return "quizSolved" + std::to_string(n); }
+    // The settings read afresh from the save folder, apart from the running store. A value that was
+    // set but not flushed is missing here.
+    SettingsStore saved() const { return SettingsStore(saveFolder()); }
+    // The numbers of the riddles marked as solved, in ascending order. Riddles run from 0 to 98.
+    static std::vector<int> solvedRiddles(const SettingsStore& settings) {
+        std::vector<int> numbers;
+        for (int n = 0; n <= 98; ++n)
+            if (settings.getBoolForKey(solvedKey(n), false)) numbers.push_back(n);
+        return numbers;
+    }
     static int indication() { return store().getIntegerForKey("indication", 0); }
     // A running total, so tests compare it with a value taken just before the action.
     static unsigned effects() { return AudioService::getInstance()->effectsPlayed(); }
@@ -134,12 +146,18 @@
         SCOPED_TRACE(typed);
         // Riddle 0 comes up three times. Without this reset its second round would find it solved,
         // and SOLVE would go straight to the explanation with no answer box.
-        store().setBoolForKey(("quizSolved" + std::to_string(n)).c_str(), false);
+        store().setBoolForKey(solvedKey(n), false);
         store().setIntegerForKey("indication", 1);
+        // The file is reset too, or the mark saved in an earlier round would pass for this one's.
+        ASSERT_TRUE(store().flush());
         QuizScene* screen = open(n);
         answer(typed);
         EXPECT_TRUE(solved(n));
         EXPECT_EQ(indication(), 2);
+        // Both are in the file while the popup is still open, so ending the game here loses nothing.
+        const SettingsStore file = saved();
+        EXPECT_TRUE(file.getBoolForKey(solvedKey(n), false));
+        EXPECT_EQ(file.getIntegerForKey("indication", 0), 2);
         EXPECT_TRUE(shows("Correct!"));
         EXPECT_EQ(answerBox(), nullptr);
         EXPECT_FALSE(pictureShown(screen));
@@ -161,6 +179,66 @@
     // The search starts at the counter's offset, so that a popup opened earlier, such as the one
     // for typing the answer, is not taken for the result.
     EXPECT_LT(count, trace.find("popup-open", count));
+}
+
+TEST_F(Riddle, TheAnswerOfAnotherRiddleIsRefusedAndStoresNothing) {
+    // Riddles 0 and 5 swap their answers, and so do 14 and 72. A check against the wrong row of
+    // the answer table could accept one of these, which a word from no row would not reveal.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "6"}, {5, "watch"}, {14, "Elephant"}, {72, "ice-cream"}};
+    for (const auto& [n, typed] : cases) {
+        SCOPED_TRACE("riddle " + std::to_string(n) + ": " + typed);
+        QuizScene* screen = open(n);
+        const std::vector<std::string> stored = store().dump();
+        answer(typed);
+        EXPECT_TRUE(shows("That's incorrect."));
+        EXPECT_EQ(store().dump(), stored);
+        EXPECT_EQ(screen->getAnswerExplainLabel(), nullptr);
+        tapText("CLOSE");
+        EXPECT_TRUE(pictureShown(screen));
+        pressBack();
+    }
+    EXPECT_TRUE(solvedRiddles(saved()).empty());
+}
+
+TEST_F(Riddle, SolvingARiddleMarksThatRiddleAlone) {
+    const std::vector<std::pair<int, std::string>> cases = {{5, "6"}, {14, "ice-cream"}, {72, "Elephant"}};
+    ASSERT_TRUE(solvedRiddles(store()).empty());
+    // Grows with each round, so a lost earlier mark shows as well as one too many.
+    std::vector<int> expected;
+    for (const auto& [n, typed] : cases) {
+        SCOPED_TRACE(typed);
+        open(n);
+        answer(typed);
+        expected.push_back(n);
+        EXPECT_EQ(solvedRiddles(store()), expected);
+        EXPECT_EQ(solvedRiddles(saved()), expected);
+        tapText("CLOSE");
+        pressBack();
+    }
+}
+
+TEST_F(Riddle, ARiddleSolvedByPlayIsStillSolvedAfterTheSettingsAreReadAgain) {
+    open(0);
+    answer("watch");
+    ASSERT_TRUE(solved(0));
+    tapText("CLOSE");
+    pressBack();
+    const int counted = indication();
+    // The running store is dropped and made anew from the same folder, as at a start of the game.
+    SettingsStore::destroyInstance();
+    SettingsStore::configure(saveFolder());
+    ASSERT_TRUE(solved(0));
+    EXPECT_EQ(indication(), counted);
+    QuizScene* screen = open(0);
+    EXPECT_TRUE(pictureShown(screen));
+    EXPECT_EQ(screen->getAnswerExplainLabel(), nullptr);
+    tapText("SOLVE");
+    EXPECT_FALSE(popupOpen(screen));
+    EXPECT_FALSE(pictureShown(screen));
+    ASSERT_NE(screen->getAnswerExplainLabel(), nullptr);
+    EXPECT_EQ(screen->getAnswerExplainLabel()->getString(), ConstantsDeal::answerExplainList[0]);
+    EXPECT_EQ(indication(), counted);
 }
 
 TEST_F(Riddle, ASolvedRiddleShowsItsPictureUntilSolveShowsTheExplanation) {
@@ -225,6 +303,12 @@
     // The functions run after open(0) and act on the newly opened screen.
     const std::vector<Case> cases = {
         {"answer", [this] { tapText("SOLVE"); }},
+        // The correct answer, typed but not confirmed with OK.
+        {"typed answer",
+         [this] {
+             tapText("SOLVE");
+             typeAnswer("watch");
+         }},
         {"incorrect", [this] { answer("nope"); }},
         {"hint", [this] { tapText("HINT"); }},
     };
@@ -244,6 +328,9 @@
             // its popup.
             EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
             EXPECT_EQ(riddleOnTop(), nullptr);
+            // Leaving confirms nothing, not even a correct text in the box.
+            EXPECT_EQ(solvedRiddles(store()), std::vector<int>());
+            EXPECT_EQ(indication(), 0);
         }
     }
 }
